The selection benchmarks only time the walk with every category checked, so a slowdown in one category is hidden in the total. Report the walk's time and code count for each category checked alone, in both markets, on the 20000-instrument universe.

The header comment states the scope: the walk runs over whole exchanges with every category checked, next to a plain loop doing the same type tests. The registrations of `BM_SelectionFloor` and `BM_SelectionWalkVsFloor` vary only the universe size. If the type tests for one category become slower, the result is a slightly higher total that does not say which category is responsible. A picker user may well check a single category, and that selection has no timing at all.

I want a separate benchmark that takes the category as a second argument, rather than extra counters in the existing ones. The walk is a single call to `DM::walkSelection`, so its time cannot be split from outside; the input has to be narrowed instead. I start from `everyCategory()` and keep one entry of `checkedTexts` per market, so both markets and the data kind stay as they are in the full measurement. `CMarketChoice::checked` means that the node itself is fully checked, so it must become false when only one child remains. Otherwise the input would describe a state that the picker should not produce.

A single category can match nothing in a market. `CSelectionLists` allows an empty list for a market, but I should not also assume that the walk always returns two lists. I therefore sum over whatever lists come back, starting from zero in every iteration so that the `codes` counter holds one walk's count and not an accumulated one. The expired category probably gives few or no codes on the installed universe, and a count of 0 is a valid result there.

Today a size of 20000 gives `BM_SelectionWalkVsFloor` one row covering all categories together. With the new benchmark, the arguments 20000 and 0 time stocks alone, and 20000 and 2 time the fund group alone, each with its own `codes` value. One size is enough for comparing categories, and the existing rows keep their names and arguments. The thing to check is that all four category rows run to completion, including any that find no codes. The header comment also has to mention the narrower measurement.

@@ -1,5 +1,6 @@
 // The selection walk over whole exchanges with every category checked, against the
-// plainest loop doing the same type tests over the same instruments.
+// plainest loop doing the same type tests over the same instruments; and the walk alone
+// with a single category checked.
 #include <benchmark/benchmark.h>
 
 #include <QVector>
@@ -136,6 +137,29 @@
     DM::DataCenter::restoreDefaultInstruments();
 }
 
+// One category checked in both markets; the second argument is its index in everyCategory().
+void BM_SelectionOneCategory(benchmark::State& state)
+{
+    installUniverse(static_cast<int>(state.range(0)));
+    const int category = static_cast<int>(state.range(1));
+    DM::CSelectionInput in = everyCategory();
+    for (DM::CMarketChoice& market : in.markets) {
+        market.checked = false;  // with one child checked the node is not fully checked
+        market.checkedTexts = QStringList{market.checkedTexts.at(category)};
+    }
+    int codes = 0;
+    for (auto _ : state) {
+        const DM::CSelectionLists lists = DM::walkSelection(in);
+        // A category may match nothing in a market, so no number of lists is assumed here.
+        codes = 0;
+        for (const QVector<QString>& list : lists.codes)
+            codes += list.size();
+        benchmark::DoNotOptimize(codes);
+    }
+    state.counters["codes"] = codes;
+    DM::DataCenter::restoreDefaultInstruments();
+}
+
 }  // namespace
 
 // The argument is the total over both markets: 20000 means 10000 in each, and 0 selects the
@@ -144,3 +168,7 @@
 BENCHMARK(BM_SelectionFloor)->Arg(0)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 // The reported time covers the walk and the floor together; the counters hold each one's share.
 BENCHMARK(BM_SelectionWalkVsFloor)->Arg(0)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+// Categories: 0 stock, 1 index, 2 fund group, 3 expired.
+BENCHMARK(BM_SelectionOneCategory)->ArgNames({"size", "category"})
+    ->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})->Args({20000, 3})
+    ->Unit(benchmark::kMicrosecond);
